For the algorithms whose curve has the kind "decay", the page gets T60 and cut response by frequency, but nothing that shows how the late reverberation falls over time. Gated delivers its gate shape and Convolution its envelope, so for the others the page would need a decay formula of its own.

Please deliver that level under the key "late" as points with "t" in milliseconds and linear "g", starting at 1. It should reflect both the frequency-dependent T60 and the cut filters, and end where it has fallen 60 dB, or at 60 s. With freeze on, it should stay level across the decay time. Existing values must not change.

The comment at the top of this code states its purpose: the display evaluates the engine's own decay model and filter designs, so that there is no second formula to keep in step. For the time axis that holds in only two of the three branches that set `kind`. The gated branch fills `gate` with points over time, and the convolution branch passes on `analysis.envelope` as `irEnv`. The last branch sets `kind` to "decay" and adds nothing else.

A page that wants to draw the late tail for that last kind therefore has to derive it from `t60` and `cut`. That means an exponential per frequency, a weighting by the filter response and a summation, all written a second time outside the engine. This is the duplicate formula that the comment promises to avoid, so the level over time belongs here.

The simplest candidate is one call to `decayGainAt` with `s.decay`. I reject it because it describes only the nominal decay and ignores the multipliers and the cut filters. A setting with a long low band and a high low-cut would look the same as one without the low-cut, although the listener hears much less of the long band in the first case.

Three curves for low, mid and high are another option. They would force a choice of representative frequencies, and they would leave the question of the total level to the page again. I prefer one combined curve: each band decays with its own T60, its energy is weighted by the cut response, and the root of the summed energies is the gain. The weights are normalized to a sum of 1, so the curve starts at 1 apart from rounding.

The bands should not be the n points of the frequency plot. If they were, the length of the late curve would shift slightly with the requested point count, and the work would grow with it. I use 32 fixed bands from 20 Hz to 20 kHz, which lie about a third of an octave apart. They need the same frequency spacing, T60 choice and cut gain as the plot, so those three expressions move out of the loop into helpers that both sides call.

That move must not alter `f`, `t60` or `cut`. The frequency expression stays as it is, the freeze test still selects `kFrozenT60`, and the limits 10.001 and 21997.8 keep their comparisons. The NaN test still comes before the `std::max` with -60.0, because `std::max(NaN, -60.0)` returns NaN. The low-pass still contributes only below 0.49 of the rate.

That last rule needs care in the combined level. In the `cut` array a point at or above 0.49 of the rate takes nothing from the low-pass, so in a sum it would count with full weight although the engine cannot reproduce it. At a rate of 32000 the limit is 15680 Hz, so the bands above that are left out. The 20 Hz band is always kept, which means there is at least one band to normalize by. Its weight is positive because the cut gain has a floor of -60 dB.

For the end of the curve I want the moment at which the combined level is 60 dB down, not the longest T60. A band that the low-cut suppresses could otherwise stretch the time axis far beyond anything audible. The longest T60 is still a safe upper bound, since by then every band has lost at least 60 dB. The level only falls with time, so a bisection between 0 and that bound finds the crossing. With 24 halvings of at most 60 s, the remaining interval is about 4 microseconds.

Two limits keep that bound sensible. `decayGainAt` treats a T60 below 10 ms as 10 ms according to its declaration, so the bound starts at 0.01 s. The model can also report 1e9 for a bank without loss, so the bound stops at 60 s. If the level is still above the -60 dB gain there, the bisection only ever raises its lower end and the curve ends at 60 s.

Freeze needs its own rule. Every band then has `kFrozenT60`, and a search for the end would always run into the 60 s limit. I plot the curve over `s.decay` instead. With a decay of 1.8 s the last point lies at 1800 ms, and its gain differs from 1 only by about one part in 100 million, so the page shows a flat line. The existing `frozen` field tells the page why.

A simple example assumes that `t60At` gives 2 s in every band. Today the result has `kind` "decay" and a `t60` array full of 2, with no point in time for the late decay. With the new curve, the weights drop out because all bands fall together. The midpoint at 1000 ms has a gain of about 0.0316, which is 30 dB down, and the last point lies at 2000 ms with a gain of 0.001.

A second example shows the combination. Suppose half of the weighted energy has a T60 of 2 s and the other half 1 s. After 1 s the slow half has kept 0.001 of its energy and the fast half 0.000001, so the gain is the root of 0.0005005, or about 0.0224. The 60 dB point falls at about 1.9 s, a little before the longer T60. If the cut filters put the slow bands at the -60 dB floor instead, the end moves close to the 1 s of the fast bands.

The curve uses the same spacing as the gate, with index 100 times 0.01 reaching the end of the span, so the two share one constant, and `kGatePoints` gets a name that fits both. The points have the same `t` and `g` members as the gate points. One evaluation costs 32 bands times 125 gain calls, 24 for the search and 101 for the points. `DecayCurveCache` hands out its last result until its key of inputs changes, and the new curve depends only on the settings and the rate, so a polling page does not repeat that work.

A test should pin that "late" appears for the "decay" kind and is absent for "gated" and "conv", that it has 101 points starting at 0 ms with a gain near 1, and that the gains never rise. With freeze off and a span below 60 s, the last gain should be close to 0.001. With freeze on, the last time should be the decay in milliseconds and the gain should still be near 1. Two calls with different point counts should give the same "late" array, since the bands are fixed. Raising the low-cut with a large low multiplier should shorten the span, and that case would expose a version that only used the longest T60.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON behind the page's decay display. The controller's normalized values become a
  * VbSettings, and decayCurveFor evaluates the engine's own decay model and filter designs on it,
- * so the display has no second formula to keep in step. computeDecayCurve does this work on each
- * call, while DecayCurveCache hands out its last result until the key of inputs changes. Both
- * bring the point count into range before it reaches decayCurveFor.
+ * so the display has no second formula to keep in step. The two are also combined into the level
+ * of the late decay over time. computeDecayCurve does this work on each call, while
+ * DecayCurveCache hands out its last result until the key of inputs changes. Both bring the point
+ * count into range before it reaches decayCurveFor.
  */
 #include "editor/decay_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/decay_model.h"
 #include "engine/filters.h"
@@ -28,7 +30,16 @@
 // Replaces the model's T60 while freeze is on. It is finite because JSON has no infinity.
 constexpr double kFrozenT60 = 1e9;
 // Index 100 times 0.01 reaches the end of the plotted span, hence one point more than 100.
-constexpr int kGatePoints = 101;
+constexpr int kSpanPoints = 101;
+// Bands summed for the late level, about a third of an octave apart. The number is fixed so that
+// the level does not depend on the point count of the call.
+constexpr int32_t kLateBands = 32;
+// The late level is plotted until its gain has fallen to this value, 60 dB below the start.
+constexpr double kLateEndGain = 0.001;
+// Limits of the plotted time in seconds. decayGainAt treats a shorter T60 as 10 ms, and a bank
+// without loss would never reach the end gain.
+constexpr double kLateMinSeconds = 0.01;
+constexpr double kLateMaxSeconds = 60.0;
 
 bool usesRoomDesignerTaps(const VbSettings& s) {
     if (!s.roomDesigner) return false;
@@ -87,28 +98,32 @@
 // The lower bound also keeps the division by n - 1 in decayCurveFor away from zero.
 int32_t pointsInRange(int32_t n) { return std::clamp(n, kDecayCurveMinPoints, kDecayCurveMaxPoints); }
 
-double curveRate(PellionVBController& controller, double sampleRate) {
-    if (sampleRate > 0.0) return sampleRate;
-    const double reported = controller.getReportedSampleRate();
-    return reported > 0.0 ? reported : 48000.0;
-}
-
-json decayCurveFor(PellionVBController& controller, const VbSettings& s, int32_t n, double rate, double tempo) {
-    const VbDsp::DecayModel model = VbDsp::buildDecayModel(s, rate);
-    const VbDsp::BiquadCoefficients highPass = VbDsp::designHighPass(s.lowCut, VbDsp::kButterworthQ, rate);
-    const VbDsp::BiquadCoefficients lowPass = VbDsp::designLowPass(s.highCut, VbDsp::kButterworthQ, rate);
-    const bool lowCutOn = s.lowCut > 10.001;
-    const bool highCutOn = s.highCut < 21997.8;
-
-    json frequencies = json::array();
-    json t60 = json::array();
-    json cut = json::array();
-    for (int32_t i = 0; i < n; ++i) {
-        // Equal steps of i are equal frequency ratios: 20 Hz at i = 0, about 632 Hz halfway, 20
-        // kHz at i = n - 1.
-        const double f = 20.0 * std::pow(1000.0, static_cast<double>(i) / (n - 1));
-        frequencies.push_back(f);
-        t60.push_back(s.freeze ? kFrozenT60 : model.t60At(f));
+// Equal steps of i are equal frequency ratios: 20 Hz at i = 0, about 632 Hz halfway, 20 kHz at
+// i = n - 1.
+double plotFrequency(int32_t i, int32_t n) {
+    return 20.0 * std::pow(1000.0, static_cast<double>(i) / (n - 1));
+}
+
+double displayedT60(const VbSettings& s, const VbDsp::DecayModel& model, double f) {
+    return s.freeze ? kFrozenT60 : model.t60At(f);
+}
+
+// The engine's two cut filters; one whose control is at its open end takes nothing.
+struct CutFilters {
+    double rate;
+    bool lowCutOn;
+    bool highCutOn;
+    VbDsp::BiquadCoefficients highPass;
+    VbDsp::BiquadCoefficients lowPass;
+
+    CutFilters(const VbSettings& s, double fs)
+        : rate(fs),
+          lowCutOn(s.lowCut > 10.001),
+          highCutOn(s.highCut < 21997.8),
+          highPass(VbDsp::designHighPass(s.lowCut, VbDsp::kButterworthQ, fs)),
+          lowPass(VbDsp::designLowPass(s.highCut, VbDsp::kButterworthQ, fs)) {}
+
+    double gainDbAt(double f) const {
         double gain = 0.0;
         if (lowCutOn) gain += VbDsp::biquadMagnitudeDb(highPass, f, rate);
         // Points from 0.49 of the rate upwards take nothing from the low-pass. At 48000 that limit
@@ -116,7 +131,89 @@
         if (highCutOn && f < 0.49 * rate) gain += VbDsp::biquadMagnitudeDb(lowPass, f, rate);
         // The NaN test has to come first, since std::max(NaN, -60.0) returns NaN. Minus infinity
         // ends at the -60 dB floor.
-        cut.push_back(std::isnan(gain) ? -60.0 : std::max(gain, -60.0));
+        return std::isnan(gain) ? -60.0 : std::max(gain, -60.0);
+    }
+};
+
+// One band of the late level: its T60 and its share of the energy at the start.
+struct LateBand {
+    double t60;
+    double energy;
+};
+
+std::vector<LateBand> lateBands(const VbSettings& s, const VbDsp::DecayModel& model, const CutFilters& filters) {
+    std::vector<LateBand> bands;
+    double total = 0.0;
+    for (int32_t i = 0; i < kLateBands; ++i) {
+        const double f = plotFrequency(i, kLateBands);
+        // Bands the rate cannot carry are left out. The first one always stays, so total is
+        // positive.
+        if (i > 0 && f >= 0.49 * filters.rate) break;
+        const double energy = std::pow(10.0, filters.gainDbAt(f) / 10.0);
+        bands.push_back({displayedT60(s, model, f), energy});
+        total += energy;
+    }
+    for (LateBand& band : bands) band.energy /= total;
+    return bands;
+}
+
+// Linear gain of all bands together, t seconds after the start. The bands add up as energies.
+double lateGainAt(const std::vector<LateBand>& bands, double t) {
+    double energy = 0.0;
+    for (const LateBand& band : bands) {
+        const double gain = VbDsp::decayGainAt(t, band.t60);
+        energy += band.energy * gain * gain;
+    }
+    return std::sqrt(energy);
+}
+
+// Seconds until the late level reaches kLateEndGain. A frozen tail never does, so it is plotted
+// over the nominal decay time.
+double lateSpanSeconds(const VbSettings& s, const std::vector<LateBand>& bands) {
+    if (s.freeze) return s.decay;
+    double start = 0.0;
+    double end = kLateMinSeconds;
+    for (const LateBand& band : bands) end = std::max(end, band.t60);
+    end = std::min(end, kLateMaxSeconds);
+    // The level only falls, so halving the interval closes in on the crossing: 24 steps bring 60 s
+    // down to about 4 microseconds. Without a crossing, end stays at the limit.
+    for (int i = 0; i < 24; ++i) {
+        const double middle = 0.5 * (start + end);
+        (lateGainAt(bands, middle) > kLateEndGain ? start : end) = middle;
+    }
+    return end;
+}
+
+// Times are in milliseconds from the start of the late decay, gains are linear and start at 1.
+json lateDecayPoints(const VbSettings& s, const VbDsp::DecayModel& model, const CutFilters& filters) {
+    const std::vector<LateBand> bands = lateBands(s, model, filters);
+    const double span = lateSpanSeconds(s, bands);
+    json points = json::array();
+    for (int i = 0; i < kSpanPoints; ++i) {
+        const double t = span * i * 0.01;
+        points.push_back({{"t", t * 1000.0}, {"g", lateGainAt(bands, t)}});
+    }
+    return points;
+}
+
+double curveRate(PellionVBController& controller, double sampleRate) {
+    if (sampleRate > 0.0) return sampleRate;
+    const double reported = controller.getReportedSampleRate();
+    return reported > 0.0 ? reported : 48000.0;
+}
+
+json decayCurveFor(PellionVBController& controller, const VbSettings& s, int32_t n, double rate, double tempo) {
+    const VbDsp::DecayModel model = VbDsp::buildDecayModel(s, rate);
+    const CutFilters filters(s, rate);
+
+    json frequencies = json::array();
+    json t60 = json::array();
+    json cut = json::array();
+    for (int32_t i = 0; i < n; ++i) {
+        const double f = plotFrequency(i, n);
+        frequencies.push_back(f);
+        t60.push_back(displayedT60(s, model, f));
+        cut.push_back(filters.gainDbAt(f));
     }
 
     json result = {
@@ -135,7 +232,7 @@
 
     if (s.algorithm == VbDsp::kAlgorithmGated) {
         json gate = json::array();
-        for (int i = 0; i < kGatePoints; ++i) {
+        for (int i = 0; i < kSpanPoints; ++i) {
             // The span runs 15 % past the gate time: for 200 ms the points lie 2.3 ms apart and
             // end at 230 ms.
             const double t = s.gateTimeMs * 1.15 * i * 0.01;
@@ -154,6 +251,7 @@
         result["irEnv"] = analysis.envelope;
     } else {
         result["kind"] = "decay";
+        result["late"] = lateDecayPoints(s, model, filters);
     }
 
     bool clamped = false;
